The page script tests check play state, thumbs, times, titles and station name through the single asynchronous readers. They never run the combined reading, `refreshReadings()`, whose results the synchronous player interface uses. A mistake there could show a wrong song, time or volume while these tests still pass.

Please cover the combined reading against the same page situations, including missing elements. The tests should also pin down how it updates the last volume, that a volume change made during a refresh survives, that a request during a running refresh is dropped, and that nothing is refreshed while signed out.

The bridge has two ways of reading the player page. One is a set of readers that each hand a single value to a completion. The other is `refreshReadings()`, which reads all the values in one script, keeps them in `readings()`, puts the knob into `lastVolume()` and emits `readingsRefreshed`. The present checks compare `playState()`, `thumbs()`, `position()`, `remaining()`, `duration()`, `track()` and the station name with expected values, and these all go through the first way.

That matters because the synchronous player interface takes its answers from the kept readings. The two ways can probably go wrong separately. The combined reading has to unpack several values from one answer, so it could swap two fields, keep an old value where the page has none, or skip the entity decoding of a title. None of the present checks would notice, since they never look at `readings()`.

The page situations I need already exist in these tests. The loop over progress texts sets seven pairs of elapsed and remaining time, the play state loop sets four display values, and the thumb test ends by taking the thumb-up button out of the page. I therefore put the combined checks next to the single ones instead of building a second set of tables. Both ways then face the same page and the same expected values, and a difference between them fails at the case that causes it.

The checks need a helper that requests a refresh and waits for its end. I call it `refreshed()`. It connects to `readingsRefreshed` before it calls `refreshReadings()`, waits with the same page time-out as the other readers and returns a copy of the readings. Polling `readings()` for a change would not work, because a correct refresh may well read the same values as before. The signal is the one reliable sign that the refresh has ended.

The lambda connected to the signal captures a local flag by reference, so the connection must not outlive the call. I use a local `QObject` as the receiver, and Qt drops the connection when that object is destroyed. This also holds when the wait times out and the answer arrives after the helper has returned.

The helper takes an optional `meanwhile` function, which runs after the request and before the wait. The page's answer is delivered by the event loop, and no events are processed between those two points. Whatever `meanwhile` does therefore happens while the refresh is under way, without any sleep or guess about timing. Two of the new cases depend on this.

For the progress times, the first case expects 187 seconds elapsed and 65 remaining from the single readers. With the new lines, `elapsed` and `remaining` of the combined reading must give the same 187 and 65. `Readings` has no duration field, so the sum remains a matter for `duration()` alone. When the second case follows the first, the kept values have to move to 0 and 59, and a text that cannot be read has to leave no value instead of the previous one. After the whole progress element is removed, the refresh still has to complete, with neither time set.

The volume needs a test of its own. If I put a refresh in front of the existing knob reading, `lastVolume()` would already be right before the single reader ran, and the check that this reader stores its result would prove less. In the new test, each knob position gives a volume that differs from the one stored before it: 47 px gives 32, 102 px gives 100, 20 px gives 0 and 61 px gives 50. A refresh that ignored the knob would fail at once.

The most delicate volume case is a change that overtakes a reading. The knob stands at 47 px, a refresh goes out, and `changeVolume(80)` follows before the answer. The refresh then reports a knob that reads as 32, although the user has already chosen 80. The bridge counts its volume changes for this purpose, so `lastVolume()` has to stay 80. Without that protection it would fall back to 32, and the volume shown to the user would jump.

I also check that this protection ends. Volume 80 writes 85 px, because 20 plus 65.6 loses its fraction, and 85 px reads back as 79. A further refresh, sent after the change, must therefore store 79. That number looks odd beside 80, so the comment explains it. Next I set 80 again and make the knob unreadable, first with 61.5 px and then by removing it, and both refreshes must leave 80 in place. A reading that simply cut the fraction off 61.5 px would give 50, so the check can tell the difference.

The titles and the station name differ in how they treat entities, and the combined reading has to keep that difference. The song title must arrive as `Rock & Roll <Live>`, while the station must stay `Tom &amp; Jerry`, exactly as the single reader expects it. Once the album element is gone, `track()` gives a null pointer. The combined reading holds separate optional fields, so I expect `albumTitle` to be empty and `songTitle` to be still there. Requiring all the texts to vanish would copy a rule that belongs to `track()`.

For play state and thumbs, I place the combined check directly after the single one. The play state goes from 0 for `block` to 1 for `none`, so a value that is kept by mistake shows. The thumbs go from 1 to 2 and then to 0 once the marks and the thumb-up button are gone. That last step also shows that a missing button does not stop the combined script. A refresh reads without clicking, so the list compared right after the thumb checks should still hold the same five clicks.

The bridge runs one refresh at a time and drops a request made during one. The test counts `readingsRefreshed` while a second request is made through `meanwhile`. Waiting for the first signal is not enough, because a second refresh could end a little later. Scripts of one page run in order, so one more round trip through `page()` followed by `EventWait::drainPosted()` gives a second refresh the chance to appear, and the count must be 1. A refresh requested afterwards must raise it to 2, which shows that the bridge accepts requests again.

Signed out, `refreshReadings()` is documented to do nothing, so `refreshed()` would only run into its time-out there. That test counts the signal directly, makes the same round trip and expects 0. I do not assert what `readings()` holds after signing out, because whether the bridge clears the old values at that point still has to be checked. The single checks keep their expected values throughout.

@@ -87,6 +87,23 @@
         bridge().getCurrentTrack([&](const std::shared_ptr<Track> &value) { answer = value; });
         EXPECT_TRUE(waitFor(answer));
         return answer.value_or(nullptr);
+    }
+
+    // Reads the page with one refreshReadings() and returns what the bridge keeps of it, for
+    // comparison with the single readers above. `meanwhile` runs after the request went out and
+    // before its answer can arrive, as answers are delivered by the event loop alone.
+    PandoraController::Readings refreshed(const std::function<void()> &meanwhile = {})
+    {
+        bool done = false;
+        // The connection ends with this object, so a late signal cannot write to the flag of a
+        // call that has returned.
+        QObject receiver;
+        QObject::connect(&bridge(), &PandoraController::readingsRefreshed, &receiver, [&done] { done = true; });
+        bridge().refreshReadings();
+        if (meanwhile)
+            meanwhile();
+        EXPECT_TRUE(EventWait::until([&] { return done; }, kPageTimeoutMs));
+        return bridge().readings();
     }
 
     // Calls getAlbumArt and waits for its completion; counts how often it ran.
@@ -178,6 +195,58 @@
     bridge().disconnectPandora();
     EXPECT_EQ(volume(), 50);
     EXPECT_EQ(bridge().lastVolume(), 80);
+}
+
+TEST_F(PandoraPageScriptsTest, RefreshTakesTheKnobIntoTheLastVolume)
+{
+    struct Case {
+        const char *left;
+        int volume;
+    };
+    // Each volume differs from the one stored before its case, so it has to come from the refresh.
+    for (const Case &test : {Case{"47px", 32}, Case{"102px", 100}, Case{"20px", 0}, Case{"61px", 50}}) {
+        SCOPED_TRACE(test.left);
+        page(QStringLiteral("document.querySelector('.volumeKnob').style.left = %1;").arg(literal(QLatin1String(test.left))));
+        refreshed();
+        EXPECT_EQ(bridge().lastVolume(), test.volume);
+    }
+
+    // A change made while the refresh is under way: the refresh still finds the knob at 47 px,
+    // but its 32 is older than the 80 and must not replace it.
+    page(QStringLiteral("document.querySelector('.volumeKnob').style.left = '47px';"));
+    refreshed([this] { bridge().changeVolume(80); });
+    EXPECT_EQ(bridge().lastVolume(), 80);
+    // A refresh sent after the change counts again. Volume 80 puts the knob at 85 px, which reads
+    // as 79, as both ways drop the fraction.
+    refreshed();
+    EXPECT_EQ(bridge().lastVolume(), 79);
+
+    // Unreadable knobs leave the last volume alone: a fraction of a pixel, no knob at all.
+    bridge().changeVolume(80);
+    page(QStringLiteral("document.querySelector('.volumeKnob').style.left = '61.5px';"));
+    refreshed();
+    EXPECT_EQ(bridge().lastVolume(), 80);
+    page(QStringLiteral("document.querySelector('.volumeKnob').remove();"));
+    refreshed();
+    EXPECT_EQ(bridge().lastVolume(), 80);
+}
+
+TEST_F(PandoraPageScriptsTest, ARefreshRequestedDuringAnotherIsDropped)
+{
+    int refreshes = 0;
+    QObject receiver;
+    QObject::connect(&bridge(), &PandoraController::readingsRefreshed, &receiver, [&refreshes] { ++refreshes; });
+
+    refreshed([this] { bridge().refreshReadings(); });
+    // Scripts of one page run in order: a second reading, had it been sent, would have been
+    // answered before this one.
+    page(QStringLiteral("1;"));
+    EventWait::drainPosted();
+    EXPECT_EQ(refreshes, 1);
+
+    // Once the first has ended, the next request is taken again.
+    refreshed();
+    EXPECT_EQ(refreshes, 2);
 }
 
 TEST_F(PandoraPageScriptsTest, TimesAreParsedFromTheProgressTexts)
@@ -208,11 +277,19 @@
         EXPECT_EQ(position(), test.position);
         EXPECT_EQ(remaining(), test.remainingSeconds);
         EXPECT_EQ(duration(), test.duration);
+        // The combined reading parses the same texts. An unreadable one has to clear the time
+        // kept from the case before.
+        const PandoraController::Readings readings = refreshed();
+        EXPECT_EQ(readings.elapsed, test.position);
+        EXPECT_EQ(readings.remaining, test.remainingSeconds);
     }
     // Missing elements count as unreadable texts: the readings still complete, with nothing.
     page(QStringLiteral("document.querySelector('div.progress').remove();"));
     EXPECT_EQ(position(), std::nullopt);
     EXPECT_EQ(duration(), std::nullopt);
+    const PandoraController::Readings withoutProgress = refreshed();
+    EXPECT_EQ(withoutProgress.elapsed, std::nullopt);
+    EXPECT_EQ(withoutProgress.remaining, std::nullopt);
 }
 
 TEST_F(PandoraPageScriptsTest, PlayStateFollowsThePauseButtonDisplay)
@@ -230,9 +307,11 @@
         page(QStringLiteral("document.querySelector('div#playbackControl div.pauseButton').setAttribute('style', 'display: ' + %1);")
                  .arg(literal(QLatin1String(test.display))));
         EXPECT_EQ(playState(), test.playState);
+        EXPECT_EQ(refreshed().playState, test.playState);
     }
     page(QStringLiteral("document.querySelector('div#playbackControl div.pauseButton').remove();"));
     EXPECT_EQ(playState(), 1);
+    EXPECT_EQ(refreshed().playState, 1);
 }
 
 TEST_F(PandoraPageScriptsTest, ClicksReachTheirControlsAndThumbsAreRead)
@@ -245,8 +324,10 @@
     bridge().clickNextButton();
     bridge().clickThumbDownButton();
     EXPECT_EQ(thumbs(), 1);
+    EXPECT_EQ(refreshed().thumbType, 1);
     bridge().clickThumbUpButton();
     EXPECT_EQ(thumbs(), 2); // both marked: thumb up wins
+    EXPECT_EQ(refreshed().thumbType, 2);
     EXPECT_EQ(pageClicks(), QStringList({QStringLiteral("play"), QStringLiteral("pause"), QStringLiteral("skip"),
                                          QStringLiteral("thumbDown"), QStringLiteral("thumbUp")}));
 
@@ -256,6 +337,8 @@
                         "document.querySelector('div.thumbUpButton').classList.remove('indicator');"
                         "document.querySelector('div.thumbUpButton').remove();"));
     EXPECT_EQ(thumbs(), 0);
+    // The 2 kept from the last refresh has to go as well.
+    EXPECT_EQ(refreshed().thumbType, 0);
 }
 
 TEST_F(PandoraPageScriptsTest, CurrentTrackAndStationNameComeDecodedAsTheyShould)
@@ -289,9 +372,21 @@
     ASSERT_TRUE(waitFor(station));
     EXPECT_EQ(*station, QStringLiteral("Tom &amp; Jerry"));
 
+    // The combined reading makes the same difference: decoded titles, the station as it stands.
+    const PandoraController::Readings complete = refreshed();
+    EXPECT_EQ(complete.songTitle, QStringLiteral("Rock & Roll <Live>"));
+    EXPECT_EQ(complete.artistName, QStringLiteral("Simon & Garfunkel"));
+    EXPECT_EQ(complete.albumTitle, QStringLiteral("\"Bookends\""));
+    EXPECT_EQ(complete.stationName, QStringLiteral("Tom &amp; Jerry"));
+
     page(QStringLiteral("document.querySelector('a.albumTitle').remove();"));
     // One missing field is enough to give no track, rather than a track with an empty album.
     EXPECT_EQ(track(), nullptr);
+    // The combined reading keeps its fields apart: the album is gone, the other texts stay.
+    const PandoraController::Readings withoutAlbum = refreshed();
+    EXPECT_EQ(withoutAlbum.albumTitle, std::nullopt);
+    EXPECT_EQ(withoutAlbum.songTitle, QStringLiteral("Rock & Roll <Live>"));
+    EXPECT_EQ(withoutAlbum.artistName, QStringLiteral("Simon & Garfunkel"));
 }
 
 TEST_F(PandoraPageScriptsTest, AlbumArtIsDownloadedOncePerAddress)
@@ -432,6 +527,16 @@
     EXPECT_EQ(m_clock.pendingCount(), pending); // no delayed click, no reload
     // Had changeVolume noted the 10 while signed out, it would show here.
     EXPECT_EQ(bridge().lastVolume(), 50);
+    // A refresh does nothing here, so no end of one is announced either. The signal is counted
+    // directly, as refreshed() would wait for it in vain.
+    int refreshes = 0;
+    QObject receiver;
+    QObject::connect(&bridge(), &PandoraController::readingsRefreshed, &receiver, [&refreshes] { ++refreshes; });
+    bridge().refreshReadings();
+    // This answer would come after that of a reading sent by the refresh.
+    page(QStringLiteral("1;"));
+    EventWait::drainPosted();
+    EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(playState(), 1);
     EXPECT_EQ(thumbs(), 0);
     EXPECT_EQ(position(), std::nullopt);
